In DialogHostQt::FilterEvent, key events and pointer moves each repeat the same steps to ask the frame's pre-filter for its verdict, and the key path returns that verdict from a condition that also covers releases. State the question once and make the key path's outcomes explicit, with unchanged behaviour.

FilterEvent offers two kinds of message to the frame's pre-filter, keys and pointer moves. In both cases it declares a `swallowed` flag set to false, calls ToFrame with a lambda that stores the result of `frame.PreFilter(message)` in that flag, and then uses the flag. The key case adds the condition `swallowed || !press` and returns `swallowed` from it, so one return statement serves two situations: a message the frame handled, and a key release it left alone. The reader has to work out which value comes back in which situation.

I put the question into a local lambda, `swallows`, defined before the switch, so both cases ask it the same way. The call still has to go through ToFrame, since that is the route into the frame and, according to its declaration, what ends the loop once the frame has its answer. ToFrame is declared to return void, so making it pass a result back would mean changing the header, and so would a new private member function. A lambda that captures `this` keeps the change inside the one function that needs it. The flag still starts as false, so if ToFrame makes no call, the answer is still "not swallowed".

In the key case the combined condition becomes two plain checks. Take a key release that PreFilter does not handle: today `swallowed` is false and `!press` is true, so the function returns false. With the new code `swallows(message)` is false and the `!press` check returns false. For a press that PreFilter handles, both forms return true. An Enter press that PreFilter leaves alone passes both checks and still reaches OnEnter. The pre-filter must still be asked before the release check, because releases are offered to it too.

A pointer move returns exactly what the pre-filter says, as before. Tests should pin down that a handled release is swallowed, that an unhandled Enter release does not accept the dialog, and that each message reaches PreFilter once.

@@ -215,6 +215,12 @@
     }
     // Events reach a window before its widgets: each one is seen here once.
     const bool ours = receiver == window_->windowHandle();
+    // Asks the frame's pre-filter; true: the message must go no further.
+    const auto swallows = [this](const DialogFilterMessage& message) {
+        bool swallowed = false;
+        ToFrame([&](SkinnedDialogFrame& frame) { swallowed = frame.PreFilter(message); });
+        return swallowed;
+    };
     switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
@@ -234,10 +240,11 @@
             message.kind =
                 press ? DialogFilterMessage::Kind::KeyDown : DialogFilterMessage::Kind::Other;
             message.key = KeyOf(key);
-            bool swallowed = false;
-            ToFrame([&](SkinnedDialogFrame& frame) { swallowed = frame.PreFilter(message); });
-            if (swallowed || !press) {
-                return swallowed;
+            if (swallows(message)) {
+                return true;
+            }
+            if (!press) {
+                return false;
             }
             // What a dialog does with Enter and Escape when nothing took them.
             if (message.key == Key::Enter) {
@@ -264,9 +271,7 @@
             DialogFilterMessage message;
             message.kind = DialogFilterMessage::Kind::PointerMove;
             message.screenPoint = Point{global.x(), global.y()};
-            bool swallowed = false;
-            ToFrame([&](SkinnedDialogFrame& frame) { swallowed = frame.PreFilter(message); });
-            return swallowed;
+            return swallows(message);
         }
         default:
             return false;
